The hand-built command streams for the ZX renderer are checked under very few arrivals of data. The framing stream comes in pieces of 3 bytes, and the stream of runs and pixels comes all at once. Neither stream draws with a gradient, and the opened striped images read data that is already complete.

Those two streams should give the same result for every piece size. Please also cover gradient runs, rows completing as soon as their bytes arrive, and striped images delivered gradually. Page data reaches the renderer in arbitrary chunks, so a mistake at a cut would spoil a thumbnail.

The renderer is fed on demand: it answers kZxNeedData, receives the next bytes through add_data, and is asked for the row again. Where one payload ends and the next begins has nothing to do with where commands begin, so any cut must be harmless. That property is what I want these tests to hold down, and at present they hold down only a small part of it.

The framing test feeds its 44-byte stream in pieces of 3, so the cuts fall only after 3, 6, 9 bytes and so on. Command 233 occupies bytes 2 to 7 of that stream, counting from 0. The cuts inside it come after byte 2, when only the escape byte is there, and after byte 5, when both length bytes are there. The state in which the command byte is present but its 16-bit length is missing or half there never occurs.

The runs test is weaker in this respect. It makes one add_data call with all of rig.data and then asks for row 2. The pixel command with its 28 bytes is therefore never split, and neither is either of the two runs. Its five pixel checks are also a sample of a 12-pixel page, so a wrong value in one of the other seven pixels would go unnoticed.

The simplest way to cover every cut is to loop over the piece size from 1 to the length of the stream. Size 1 visits every prefix, and the full size is the single delivery that the runs test uses today. The sizes between them vary how many commands become complete in one call. These streams are a few dozen bytes long, so running all sizes costs little.

The feeding loop currently sits inside the framing test. Copying it into each test would be awkward, so I move it into Rig as render, which takes the row and the piece size. Rig also keeps fed and pieces, so a test can continue with a later row where it left off and can say how much data an answer needed. I put both counters next to data, ahead of zx, so the comment about zx being built last stays true.

For the framing stream the number of deliveries can be exact. Row 2 completes only through EndPage, whose command byte is the last byte of the stream, so all 44 bytes must be fed. Pieces of 3 give 15 deliveries, pieces of 4 give 11, and pieces of 1 give 44. The present test asks only for more than 5 with pieces of 3, so comparing with the rounded-up quotient is stricter and also works for the large sizes, where 5 would be too many.

The message check gains the most from the loop. If an unknown escape were reported before its payload had arrived and then read again, its line would appear twice. Comparing the full text for each piece size catches that at any cut, while today it is caught only at multiples of 3.

I also want to pin what happens when the stream simply stops. For every proper prefix of the framing stream, asking for row 2 must still give kZxNeedData. The header describes kZxIncomplete as an answer that stays inside the renderer, and this loop would show it if it escaped. The empty prefix is included, since render asks once before it feeds anything.

For the runs test I replace the five sampled pixels by the red channel of the whole 4 by 3 page. The values are 9, 9, 9, 0 on row 0, then 1, 2, 3, 4, then 5, 6, 9, 9. All five old expectations are among them: for example, column 3 of row 0 is still 0 and column 2 of row 2 is still 9. The test then repeats this for each piece size of the 53-byte stream.

The framing stream creates a gradient but never draws with it, so I add a stream that does. With base 2, span 4 and red going from 0 to 200, the page columns 0 to 7 have red 0, 0, 0, 50, 100, 150, 200, 200. A colour run covers the first three columns, and the gradient run starts at column 3 with 50. That shows that colours depend on the page column and not on where the run starts. I chose values that divide evenly, so rounding plays no part.

The same stream replaces the gradient in the middle of row 1. The second one has base -2 and span 10, with red from 100 to 200, so column 5 becomes 170 and column 0 of the next row becomes 120. The renderer declares a stored gradient row together with a validity flag, and a colour left over from the first gradient would show up here at once.

Another small test feeds single bytes and asks for the rows in turn. NextRow completes row 0 after 2 bytes. A run of 5 on a page 4 pixels wide completes row 1 after 16 bytes and spills one pixel into row 2, and EndPage completes row 2 after 18 bytes. I use 5 pixels so that the run clearly crosses the row end, which keeps the test from resting on how an exactly filled row is treated. Asking for row 0 again must need no further data.

For embedded images I compare two paths through the same bytes: the rows that the opened image delivers by itself, and the canvas of a Rig that receives the page data gradually. Both use the same decoder, so they should match exactly and need no JPEG tolerance. I take plain and nested stripes, with pieces of 1, 7 and 100 bytes and the whole data. Trying every size would be wasteful on data that probably runs to a few kilobytes.

This comparison needs the page data as well as the opened image, so Striped keeps the string. The steps that read the byte count at byte 4 and open the image at byte 8 are written out twice today, in striped_of and in the gapped-stripes test. I put them into one helper that both use. The gapped test keeps its expectations of 3001 headers and no restart, and only the way it obtains its image changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ZX renderer at three levels. escape_length and the gradient interpolation are
- * checked directly. Small hand-built command streams run in a Rig, fed whole or in small pieces,
- * and are checked pixel by pixel and through the interpreter's messages. Striped images are opened
- * straight from generated page data, and their StripeStats counters show how the stripe walk
- * moved. The last tests build whole jobs with testkit and decode them, comparing against the
+ * checked directly. Small hand-built command streams run in a Rig, fed whole or in pieces of every
+ * size, and are checked pixel by pixel and through the interpreter's messages. Striped images are
+ * opened straight from generated page data, their StripeStats counters show how the stripe walk
+ * moved, and a Rig fed in pieces must draw the same rows. The last tests build whole jobs with
+ * testkit and decode them, comparing against the
  * source picture, the full-size decode, every truncated length of the file and an unsupported
  * version.
  */
@@ -41,6 +42,8 @@
   // zx is built last and points into src, canvas and msg; members are destroyed in reverse order,
   // so zx goes first.
   std::string data;
+  size_t fed = 0;     // bytes of data that render() has handed over
+  size_t pieces = 0;  // in how many pieces
   MemSource src{""};
   PageCanvas canvas;
   CapturedFile msg;
@@ -55,6 +58,19 @@
     p.format = format;
     zx = std::make_unique<ZxRenderer>(&src, p, &canvas, msg.get());
   }
+  // Asks for page row r and hands over the next `piece` bytes (at least 1) each time the renderer
+  // wants more, until it answers something else or no byte is left. A later call goes on from there.
+  int render(uint32_t r, size_t piece) {
+    int rc = zx->render_row(r);
+    while (rc == kZxNeedData && fed < data.size()) {
+      size_t n = std::min(piece, data.size() - fed);
+      zx->add_data(fed, n);  // the same offset in the source and the stream
+      fed += n;
+      ++pieces;
+      rc = zx->render_row(r);
+    }
+    return rc;
+  }
   // Canvas pixel (x, y) as RGB, using the geometry's width as the row stride.
   const uint8_t* at(uint32_t x, uint32_t y) { return canvas.rgb().data() + (size_t(y) * canvas.geometry().width + x) * 3; }
 };
@@ -72,32 +88,28 @@
   std::string cmds = esc({3}) + esc({0xE9, 0, 2, 'h', 'i'}) + esc({0x90, 0x55}) +  // 3, 233: unknown; 144: in range, not ours
                      esc({192, 4, 255, 0, 0, 0}) + esc({193, 4, 0, 0, 0, 5}) + esc({8}) +
                      esc({215, 12, 0xFF, 0xFE, 0, 10, 0, 0, 0, 0, 255, 255, 255, 0}) + esc({9});
-  // Feed the stream in pieces of 3 bytes: every piece boundary that cuts a command asks for more.
-  Rig rig(cmds, 8, 3, kFormatCmyk);
-  // Nothing is fed before the first call, so it already answers kZxNeedData; the 44 stream bytes
-  // arrive in 15 pieces, each at the same offset in the source and the stream.
-  int need = 0;
-  size_t fed = 0;
   // On a 3-row page, row 2 completes only when EndPage moves the cursor past the last row, so
-  // every byte must be fed first.
-  int rc = rig.zx->render_row(2);
-  while (rc == kZxNeedData && fed < cmds.size()) {
-    size_t n = std::min<size_t>(3, cmds.size() - fed);
-    rig.zx->add_data(fed, n);
-    fed += n;
-    ++need;
-    rc = rig.zx->render_row(2);
-  }
-  EXPECT_EQ(rc, kZxRowDone);
-  EXPECT_GT(need, 5);
-  EXPECT_EQ(rig.msg.text(),
-            "*** Unknown Escape 3 3 ***\n*** Unknown Escape 233 e9 ***\n*** Unknown Escape 144 90 ***\n"
-            "ESC CREATE_GRADIENT (baseX=-2, span=10)\n");
-  // Five cyan pixels, then white to the end of the row and below.
-  EXPECT_EQ(rig.at(4, 0)[0], 0);
-  EXPECT_EQ(rig.at(4, 0)[1], 255);
-  EXPECT_EQ(rig.at(5, 0)[0], 255);
-  EXPECT_EQ(rig.at(0, 1)[0], 255);
+  // every byte must be fed first, whatever the piece size; no cut may repeat or lose a message.
+  for (size_t piece = 1; piece <= cmds.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Rig rig(cmds, 8, 3, kFormatCmyk);
+    EXPECT_EQ(rig.render(2, piece), kZxRowDone);
+    EXPECT_EQ(rig.pieces, (cmds.size() + piece - 1) / piece);
+    EXPECT_EQ(rig.msg.text(),
+              "*** Unknown Escape 3 3 ***\n*** Unknown Escape 233 e9 ***\n*** Unknown Escape 144 90 ***\n"
+              "ESC CREATE_GRADIENT (baseX=-2, span=10)\n");
+    // Five cyan pixels, then white to the end of the row and below.
+    EXPECT_EQ(rig.at(4, 0)[0], 0);
+    EXPECT_EQ(rig.at(4, 0)[1], 255);
+    EXPECT_EQ(rig.at(5, 0)[0], 255);
+    EXPECT_EQ(rig.at(0, 1)[0], 255);
+  }
+  // A stream that stops before its last byte leaves the renderer asking for more; kZxIncomplete
+  // stays inside it.
+  for (size_t n = 0; n < cmds.size(); ++n) {
+    Rig rig(cmds.substr(0, n), 8, 3, kFormatCmyk);
+    EXPECT_EQ(rig.render(2, cmds.size()), kZxNeedData) << n;
+  }
 }
 
 TEST(ZxRender, BytesOutsideCommandsAndBrokenImagesAreErrors) {
@@ -129,16 +141,56 @@
   // Width 4: the run of 3 paints row 0 columns 0-2 with 9; pixels 0-6 end row 0 with 0, fill row 1
   // with 1-4 and row 2 columns 0-1 with 5 and 6; the run of 256 covers row 2 columns 2-3, and the
   // other 254 fall past the page end.
-  Rig rig(esc({192, 4, 9, 9, 9, 0}) + esc({193, 4, 0, 0, 0, 3}) + esc({224, 0, 28}) + px +
-              esc({193, 4, 0, 0, 1, 0}),
-          4, 3);
-  rig.zx->add_data(0, rig.data.size());
-  EXPECT_EQ(rig.zx->render_row(2), kZxRowDone);  // the long run reached the page end
-  EXPECT_EQ(rig.at(2, 0)[0], 9);
-  EXPECT_EQ(rig.at(3, 0)[0], 0);   // first pixel of the piece ends row 0
-  EXPECT_EQ(rig.at(3, 1)[0], 4);
-  EXPECT_EQ(rig.at(1, 2)[0], 6);
-  EXPECT_EQ(rig.at(2, 2)[0], 9);   // the long run fills up to the page end, no further
+  const std::string cmds = esc({192, 4, 9, 9, 9, 0}) + esc({193, 4, 0, 0, 0, 3}) +
+                           esc({224, 0, 28}) + px + esc({193, 4, 0, 0, 1, 0});
+  const int want[3][4] = {{9, 9, 9, 0}, {1, 2, 3, 4}, {5, 6, 9, 9}};
+  for (size_t piece = 1; piece <= cmds.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Rig rig(cmds, 4, 3);
+    EXPECT_EQ(rig.render(2, piece), kZxRowDone);  // the long run reached the page end
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(rig.at(x, y)[0], want[y][x]) << x << "," << y;
+  }
+}
+
+TEST(ZxRender, GradientRunsFollowThePageColumns) {
+  // Width 8: a run of 3 in colour 9, then 10 pixels of a gradient with base 2 and span 4 (red 0 to
+  // 200) up to row 1 column 4, then 11 pixels of one with base -2 and span 10 (red 100 to 200).
+  const std::string cmds = esc({192, 4, 9, 9, 9, 0}) + esc({193, 4, 0, 0, 0, 3}) +
+                           esc({215, 12, 0, 2, 0, 4, 0, 0, 0, 0, 200, 0, 0, 0}) +
+                           esc({194, 4, 0, 0, 0, 10}) +
+                           esc({215, 12, 0xFF, 0xFE, 0, 10, 100, 0, 0, 0, 200, 0, 0, 0}) +
+                           esc({194, 4, 0, 0, 0, 11}) + esc({9});
+  const int want[3][8] = {{9, 9, 9, 50, 100, 150, 200, 200},
+                          {0, 0, 0, 50, 100, 170, 180, 190},
+                          {120, 130, 140, 150, 160, 170, 180, 190}};
+  for (size_t piece = 1; piece <= cmds.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Rig rig(cmds, 8, 3);
+    EXPECT_EQ(rig.render(2, piece), kZxRowDone);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(rig.at(x, y)[0], want[y][x]) << x << "," << y;
+    EXPECT_EQ(rig.msg.text(),
+              "ESC CREATE_GRADIENT (baseX=2, span=4)\nESC CREATE_GRADIENT (baseX=-2, span=10)\n");
+  }
+}
+
+TEST(ZxRender, RowsAreDoneAsSoonAsTheirBytesAreThere) {
+  // NextRow ends row 0 with byte 2; the run of 5 ends row 1 with byte 16 and reaches one pixel into
+  // row 2, which EndPage ends with byte 18.
+  Rig rig(esc({8}) + esc({192, 4, 9, 9, 9, 0}) + esc({193, 4, 0, 0, 0, 5}) + esc({9}), 4, 3);
+  EXPECT_EQ(rig.render(0, 1), kZxRowDone);
+  EXPECT_EQ(rig.fed, 2u);
+  EXPECT_EQ(rig.zx->cursor_row(), 1u);
+  EXPECT_EQ(rig.render(1, 1), kZxRowDone);
+  EXPECT_EQ(rig.fed, 16u);
+  EXPECT_EQ(rig.zx->cursor_row(), 2u);
+  EXPECT_EQ(rig.zx->render_row(0), kZxRowDone);  // an earlier row needs nothing more
+  EXPECT_EQ(rig.render(2, 1), kZxRowDone);
+  EXPECT_EQ(rig.fed, 18u);
+  EXPECT_EQ(rig.at(3, 1)[0], 9);
+  EXPECT_EQ(rig.at(0, 2)[0], 9);
+  EXPECT_EQ(rig.at(1, 2)[0], 255);
 }
 
 TEST(ZxRender, CodecNames) {
@@ -167,8 +219,9 @@
   EXPECT_EQ(px[0], 255);
 }
 
-// The striped image of a picture, as zjsgen writes it, opened from the page data.
+// A striped image opened from the page data that starts with it, and those data.
 struct Striped {
+  std::string data;
   std::unique_ptr<MemSource> src;
   std::unique_ptr<DataStream> ds;
   std::unique_ptr<Image> img;
@@ -176,19 +229,23 @@
 // Reads the image's byte count at bytes 4-7 of the first command and opens the image at byte 8;
 // source and stream are held by unique_ptr, so their addresses stay put when the Striped is
 // returned.
-Striped striped_of(const testkit::Picture& pic, testkit::ZxMode mode, uint32_t stripe_rows, std::string* err) {
-  testkit::ZxPageSpec gen;
-  gen.mode = mode;
-  gen.stripe_rows = stripe_rows;
-  std::string data = testkit::zx_page_data(pic, gen);
+Striped open_page_image(const std::string& data, std::string* err) {
   // ESC 225, 16-bit length 4, 32-bit byte count, then the image.
   uint32_t n = val32(reinterpret_cast<const unsigned char*>(data.data()) + 4);
   Striped s;
+  s.data = data;
   s.src = std::make_unique<MemSource>(data);
   s.ds = std::make_unique<DataStream>(s.src.get());
   s.ds->append(0, data.size());
   s.img = open_image(s.ds.get(), 8, n, err);
   return s;
+}
+// The striped image of a picture, as zjsgen writes it.
+Striped striped_of(const testkit::Picture& pic, testkit::ZxMode mode, uint32_t stripe_rows, std::string* err) {
+  testkit::ZxPageSpec gen;
+  gen.mode = mode;
+  gen.stripe_rows = stripe_rows;
+  return open_page_image(testkit::zx_page_data(pic, gen), err);
 }
 
 // 100 rows in stripes of 16 make 7 stripes, and reading in order opens each once. Row 70 after row
@@ -228,12 +285,9 @@
 TEST(ZxRender, StripeHeadersAreReadOncePerImage) {
   // Rows 0-198 lie in a gap before the one stripe that holds row 199: a walk that started over
   // for each of them would read every empty stripe's header again.
-  const std::string data = testkit::zx_gapped_stripes(64, 200, 3000);
-  MemSource src(data);
-  DataStream ds(&src);
-  ds.append(0, data.size());
   std::string err;
-  auto img = open_image(&ds, 8, val32(reinterpret_cast<const unsigned char*>(data.data()) + 4), &err);
+  Striped s = open_page_image(testkit::zx_gapped_stripes(64, 200, 3000), &err);
+  Image* img = s.img.get();
   ASSERT_TRUE(img) << err;
   const uint8_t* row = nullptr;
   for (uint32_t r = 0; r < 200; ++r) {
@@ -245,8 +299,8 @@
   EXPECT_GT(row[30 * 3], 200);  // the last row is red
   EXPECT_LT(row[30 * 3 + 1], 60);
   // The rows are read in order with no restart, so this count holds each stripe header read once.
-  EXPECT_EQ(stripe_stats_of(img.get())->headers_read, 3001);
-  EXPECT_EQ(stripe_stats_of(img.get())->restarts, 0);
+  EXPECT_EQ(stripe_stats_of(img)->headers_read, 3001);
+  EXPECT_EQ(stripe_stats_of(img)->restarts, 0);
 }
 
 TEST(ZxRender, BrokenStripedImages) {
@@ -288,6 +342,28 @@
   }
 }
 
+TEST(ZxRender, StripedImagesArriveInPieces) {
+  // The canvas must show exactly the rows that the image delivers when it is opened by itself,
+  // however the page data are cut.
+  auto pic = testkit::test_picture(32, 24);
+  for (auto mode : {testkit::ZxMode::kStripes, testkit::ZxMode::kNestedStripes}) {
+    std::string err;
+    Striped s = striped_of(pic, mode, 8, &err);
+    ASSERT_TRUE(s.img) << err;
+    std::vector<uint8_t> want;
+    const uint8_t* row = nullptr;
+    for (uint32_t r = 0; r < 24; ++r) {
+      ASSERT_TRUE(s.img->row(r, &row, &err)) << r << err;
+      want.insert(want.end(), row, row + 32 * 3);
+    }
+    for (size_t piece : {size_t(1), size_t(7), size_t(100), s.data.size()}) {
+      Rig rig(s.data, 32, 24);
+      EXPECT_EQ(rig.render(23, piece), kZxRowDone) << rig.zx->error();
+      EXPECT_EQ(rig.canvas.rgb(), want) << int(mode) << " in pieces of " << piece;
+    }
+  }
+}
+
 struct ModeCase {
   testkit::ZxMode mode;
   bool cmyk;
